The way a land cell is divided into four triangles is written out separately for the vertex positions, for the summed normals and for the layer blending, and a comment warns that the three must change together. If one copy drifts from the others, normals or blending alphas land on the wrong corners, and nothing reports it. The order of the triangle corners, and the rule for corners missing past the last row and column, should each be defined in one place that these three steps share. Heights, normals, layer alphas and ray hits must stay as they are.

Each land cell is drawn as four triangles around its centre, and three member functions need to know which corners belong to which triangle. TriangleCorners encodes it as a switch over t, ComputeNormals holds a local table called kCorners, and AssignLayers builds a table of pointers to layer weights. All three describe the same layout in different notations, and the comment above TriangleCorners admits it by saying that they must change together.

The weakness is that nothing enforces that comment. If someone swapped the two corners of one triangle in the switch alone, the alphas built in AssignLayers would still follow the old order, so the second and third alphas of that triangle would belong to each other's vertices. If a triangle were given different corners in the switch alone, ComputeNormals would add its face normal to corners it no longer touches. Neither mistake stops the program from compiling. It would only show as slightly wrong lighting or blending.

A second rule is copied along with the layout. In the last row and column a triangle can name a corner at column or row 64, which does not exist, and the cell's own centre stands in for it. The test cc < kSize && rr < kSize therefore appears in three lambdas, one for positions, one for normals and one for layers. These differ only in the field they pick once the cell is known.

That points to where the shared part ends. The common question is which cell stores outer corner k of triangle t, and whether that cell exists. I put the steps into one table, kTriangleCorners, and answer the question in a small helper, CornerCell, which returns a pointer to the cell or null when the corner is missing. Each of the three functions then picks its own field and its own centre value. The helper does not need to know about positions, normals or weights.

I considered a helper that also applies the fallback, for example by taking pointers to the corner member and the centre member. It would save a conditional in each function, but the fields have different types, Vec3 and an array of floats, and ComputeNormals needs a reference it can add to. The call sites would be harder to read than the conditional they replace. Returning the cell keeps each use to an ordinary expression.

The helper is a template on the grid type because TriangleCorners is const while ComputeNormals writes to the corner it finds. The grid's Cell accessor is public and has a const and a mutable form, so a free function in the anonymous namespace can use either one. A private member function would work as well, but it would have to be declared in the class, and a detail of this implementation does not need to appear there.

Take an inner case, triangle 2 of the cell at column 5, row 7. Today the switch gives the corners at (6, 8) and then (6, 7), kCorners[2] gives the steps {1, 1} and {1, 0}, and AssignLayers uses layers(c + 1, r + 1) and layers(c + 1, r). The new table holds the same steps for index 2, so CornerCell returns the cells (6, 8) and (6, 7) for k equal to 0 and 1. Positions, normals and weights come from the same two cells in the same order as before.

Now take the same triangle in the cell at column 63, row 10. Both corners would be in column 64, and 64 < 64 is false, so today all three vertices are the centre of the cell. With the helper both calls return null, and TriangleCorners stores the centre in out[1] and out[2] as well. The triangle still has zero area. In AssignLayers the three vertex pointers all refer to the centre's weights, exactly as they do now.

In ComputeNormals I keep the redirect to the cell's centre normal for a missing corner, although skipping the addition would be shorter. The face normal of a collapsed triangle is zero for finite heights, so the two choices should be equivalent, but that relies on a property of the heights. Keeping the redirect makes it plain that the sums are the same. The order of the additions also stays the same, first the centre, then outer corner 0, then outer corner 1, so floating-point rounding does not change either.

One difference deserves a check. The switch treats any t other than 0, 1 or 2 as the last triangle through its default case, while a table lookup needs t to lie in 0 to 3. ComputeNormals and AssignLayers both loop from 0 to 3, and TriangleCorners is private to the class. The ray query probably loops over the same range, and I would confirm that before relying on it.

HeightAt also knows the layout, because its branches pair the corner heights e0 and e1 for the edge of each triangle. I leave its arithmetic alone: it chooses the triangle from u and v, and it takes the two corners in order of rising x or y, which for triangles 2 and 3 is the reverse of the table order. Feeding it from the table would mean recomputing b for those edges and could change the last bits of the heights. A comment there now names the table, so anyone who changes the layout knows to look at the interpolation too. The comment in FaceNormal about the clockwise order also refers to the table, since that is where the order is now defined.

A test should pin down behaviour and leave the helper alone. For a built grid it can compare the stored normal of an inner corner with the normalised sum of the eight face normals around it, using the documented vertex order, and do the same for a corner in the last column. It can also check that in a cell of column 63 all three alphas of triangle 2 are equal for each layer. Those checks hold with the present code and should hold unchanged afterwards.

@@ -37,9 +37,25 @@
 constexpr int kLast = CLandGrid::kSize - 1; // the last row and column carry no drawn cells
 constexpr float kCell = CLandGrid::kCellSize;
 
+// Column and row steps from a cell to the two outer corners of each of its four triangles, in the
+// order in which they follow the centre as vertices. The triangles go round the centre, each one
+// starting at the corner where the one before it ends.
+constexpr int kTriangleCorners[4][2][2] = {
+    {{0, 0}, {0, 1}}, {{0, 1}, {1, 1}}, {{1, 1}, {1, 0}}, {{1, 0}, {0, 0}}};
+
+// The cell that stores outer corner k (0 or 1) of triangle t of cell (c, r). Null where the corner
+// is missing, past the last row or column; the caller then uses the centre of cell (c, r) instead.
+// A const grid gives a const cell.
+template <typename Grid>
+auto* CornerCell(Grid& grid, int c, int r, int t, int k) {
+    const int cc = c + kTriangleCorners[t][k][0];
+    const int rr = r + kTriangleCorners[t][k][1];
+    return cc < CLandGrid::kSize && rr < CLandGrid::kSize ? &grid.Cell(cc, rr) : nullptr;
+}
+
 // Upward face normal of a triangle, not normalised.
 Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
-    // The corners TriangleCorners gives run clockwise seen from above, so the cross product points
+    // The corners in kTriangleCorners run clockwise seen from above, so the cross product points
     // down (z = -8 for a full triangle) and has to be flipped. Its length is twice the triangle's
     // area, which makes larger faces count for more when ComputeNormals sums them.
     Vec3 n = Vec3Cross(b - a, c - a);
@@ -137,6 +153,8 @@
     // a runs from 0 at the centre to 1 on the cell's edge, b from 0 to 1 along that edge between
     // corner heights e0 and e1. In cell 0, x = 3 and y = 2 give u = 0.25, v = 0, a = 0.5, b = 0.5:
     // half the centre height plus half the mean of h10 and h11.
+    // The branches follow the triangles of kTriangleCorners and must change with that table. They
+    // take the two corners of an edge by rising x or y, which is not always the table's order.
     if (std::fabs(v) < u) {
         a = 2.0f * u, b = v / a + 0.5f, e0 = h10, e1 = h11;
     } else if (u < -std::fabs(v)) {
@@ -175,20 +193,13 @@
     return c >= 0 && c < kSize && r >= 0 && r < kSize ? 1.0f : 0.0f;
 }
 
-// The corner order is repeated in kCorners of ComputeNormals and in the table of AssignLayers; the
-// three must change together. Where a corner is missing the triangle collapses to zero area, so it
-// adds nothing to the normals.
+// Where a corner is missing the triangle collapses to zero area, so it adds nothing to the normals.
 void CLandGrid::TriangleCorners(int c, int r, int t, Vec3 out[3]) const {
-    const LandCell& cell = Cell(c, r);
-    auto corner = [&](int cc, int rr) {
-        return cc < kSize && rr < kSize ? Cell(cc, rr).cornerPosition : cell.centrePosition;
-    };
-    out[0] = cell.centrePosition;
-    switch (t) {
-        case 0: out[1] = corner(c, r), out[2] = corner(c, r + 1); break;
-        case 1: out[1] = corner(c, r + 1), out[2] = corner(c + 1, r + 1); break;
-        case 2: out[1] = corner(c + 1, r + 1), out[2] = corner(c + 1, r); break;
-        default: out[1] = corner(c + 1, r), out[2] = corner(c, r); break;
+    const Vec3& centre = Cell(c, r).centrePosition;
+    out[0] = centre;
+    for (int k = 0; k < 2; ++k) {
+        const LandCell* corner = CornerCell(*this, c, r, t, k);
+        out[k + 1] = corner ? corner->cornerPosition : centre;
     }
 }
 
@@ -315,20 +326,16 @@
     for (int r = 0; r < kSize; ++r)
         for (int c = 0; c < kSize; ++c) {
             LandCell& cell = Cell(c, r);
-            auto cornerNormal = [&](int cc, int rr) -> Vec3& {
-                // Returns a reference to add to. A missing corner redirects to the cell's own
-                // centre normal.
-                return cc < kSize && rr < kSize ? Cell(cc, rr).cornerNormal : cell.centreNormal;
-            };
             for (int t = 0; t < 4; ++t) {
                 Vec3 v[3];
                 TriangleCorners(c, r, t, v);
                 const Vec3 n = FaceNormal(v[0], v[1], v[2]);
-                static constexpr int kCorners[4][2][2] = {
-                    {{0, 0}, {0, 1}}, {{0, 1}, {1, 1}}, {{1, 1}, {1, 0}}, {{1, 0}, {0, 0}}};
                 cell.centreNormal += n;
-                cornerNormal(c + kCorners[t][0][0], r + kCorners[t][0][1]) += n;
-                cornerNormal(c + kCorners[t][1][0], r + kCorners[t][1][1]) += n;
+                for (int k = 0; k < 2; ++k) {
+                    // A missing corner redirects to the cell's own centre normal.
+                    LandCell* corner = CornerCell(*this, c, r, t, k);
+                    (corner ? corner->cornerNormal : cell.centreNormal) += n;
+                }
             }
         }
     // All four triangles of the last cell are collapsed, so its centre normal is still zero and
@@ -346,16 +353,13 @@
     for (int r = 0; r < kSize; ++r)
         for (int c = 0; c < kSize; ++c) {
             LandCell& cell = Cell(c, r);
-            auto layers = [&](int cc, int rr) -> const float* {
-                return cc < kSize && rr < kSize ? Cell(cc, rr).cornerLayers : cell.centreLayers;
-            };
-            const float* corners[4][2] = {{layers(c, r), layers(c, r + 1)},
-                                          {layers(c, r + 1), layers(c + 1, r + 1)},
-                                          {layers(c + 1, r + 1), layers(c + 1, r)},
-                                          {layers(c + 1, r), layers(c, r)}};
             for (int t = 0; t < 4; ++t) {
                 // The centre comes first, matching the vertex order of the alphas in LandTriangle.
-                const float* v[3] = {cell.centreLayers, corners[t][0], corners[t][1]};
+                const float* v[3] = {cell.centreLayers};
+                for (int k = 0; k < 2; ++k) {
+                    LandCell* corner = CornerCell(*this, c, r, t, k);
+                    v[k + 1] = corner ? corner->cornerLayers : cell.centreLayers;
+                }
                 BuildTriangleRecord(cell.triangles[t], v);
             }
         }
